The message queue tests start threads that use memory belonging to the test function. When a wait for such a thread times out, or an assertion fails while the thread still runs, the function returns and that memory is gone although the thread keeps using it. A clear failure can then turn into a crash or a corrupted later test, and the thread handle leaks. A failing test should report its own failure and leave the rest of the run intact. A thread that cannot be created should fail at once. Existing checks must stay as they are.

OnFreshThread passes `&body`, the address of its own parameter, to CreateThread and then waits up to 60000 ms. Its comment says that the thread must end before the function returns and the parameter dies. The code does not guarantee that. ASSERT_EQ on the wait result returns from the function as soon as the wait gives anything other than WAIT_OBJECT_0, and a timeout is exactly the case where the thread still runs.

The test with the MessageLoop thread has the same flaw in a more harmful form. `Worker worker;` is a local variable, and its address is the thread parameter. After CreateThread, the test has several ASSERT checks before the thread is known to have ended: the wait for `queueReady`, the posts in the loop, the post of WM_QUIT and the wait for the thread itself. A failure in any of them leaves the test, destroys the Worker and closes its events.

As an example, suppose the post for `i` = 40 fails. Under the present lines, ASSERT_TRUE returns from the test and the Worker on the stack is destroyed. The thread has up to 40 messages to handle and still refers to that Worker, so a later `push_back` on `received` writes into a dead vector on a stack that the next test reuses. The run then shows a crash or a strange failure far away from the post that actually failed.

The cause is ownership, not the length of the timeouts. The lifetime of the shared data follows the test function alone, while two threads use it. Longer waits would only make the case rarer. Waiting with INFINITE would keep the data alive, but a real wake-up bug in the layer would then hang the whole run instead of failing one test, and lost wake-ups are among the faults that tests of a message queue exist to find.

TerminateThread does not help either. The layer documents that it marks the thread ended at once, while the host thread stops only the next time it blocks in the layer. Its handle would therefore be signalled while its code could still touch the Worker. I want the data to live as long as its last user, which is what `std::shared_ptr` and `std::unique_ptr` express directly.

For OnFreshThread one owner is enough, because the function does not need the body once the thread exists. I move the body to the heap and let a small thread function, RunBody, take it over and free it after the call. The `owned` pointer keeps it until CreateThread has succeeded and releases it afterwards. The thread may already have finished and freed the body by then, but that is harmless, since `release` only clears the pointer and never reads the object.

The Worker needs two owners, because the test reads `received` and `getResult` after the thread has ended. The test holds one `shared_ptr`, and StartMessageLoop gives the thread a second one in a heap allocation, since CreateThread carries only a plain pointer. In the example with `i` = 40, the owner count now drops from 2 to 1 when the test returns, and the thread keeps a valid vector and valid events. On a normal run the thread drops its share as MessageLoop returns, and the test still holds its own.

The thread handle has the same early-return problem: both CloseHandle calls come after an ASSERT and are skipped when it fails. A `unique_ptr` with CloseHandle as its deleter covers every way out of the scope. In the MessageLoop test I keep the close where it is now by calling `reset` right after the wait. The final checks about posting to an ended thread therefore run with the handle closed, as they do today, and I do not have to assume that an open handle makes no difference to them.

CreateThread returning null deserves its own check. Today the MessageLoop test would go on with a null handle, and its first post would be refused as expected, because `id` is still 0. It would then wait the full 30000 ms for `queueReady` before failing on the wrong line. With ASSERT_NE directly after the start, it fails at once and names the real problem. In that case nobody has taken over the heap allocation, so the local `unique_ptr` frees it.

Some limits remain, and I accept them. A thread left behind by a failed test can stay blocked in GetMessageW until the process ends, and it keeps its Worker and two events for that time. That is a bounded leak in a run that has already failed. A late body could also still record a failure while another test runs. Finally, owning the `std::function` does not protect variables that a body captures by reference, so the comment on OnFreshThread should state that rule.

Two comments have to follow the code. The one in OnFreshThread explains why the thread must end before the function returns and why the lambda converts to a function pointer, and neither remains true once the thread owns the body and RunBody is a named function. The one above Worker should say that both sides hold a share. Its statement that the test reads the vector and `getResult` only after the thread has ended stays valid, because shared ownership settles lifetime and adds no locking.

The existing checks already pin down the successful path: 101 received messages, their order and parameters, a `getResult` of 0 and an exit code of 3. None of these values changes, and access through `worker->` reads the same members. I do not add a test that forces a timeout, because it would have to fail on purpose and strand a thread. What is new is the check in both places that a thread was really created, and that should hold on any healthy machine.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "win32/api.h"
@@ -11,20 +13,33 @@
 
 namespace {
 
+// Closes the handle when the scope ends, also when a failed ASSERT leaves it early. Closing does
+// not end the thread.
+using ThreadHandle = std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)>;
+
+// Takes over the heap-allocated body it is given and frees it once the body has returned.
+DWORD WINAPI RunBody(LPVOID parameter) {
+  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
+  (*body)();
+  return 0;
+}
+
 // Runs `body` on a new thread of the layer, so each test starts without a queue.
 void OnFreshThread(std::function<void()> body) {
-  // The body is passed by address and not copied, so the thread must end before this function
-  // returns and the parameter dies. The lambda captures nothing, which lets it convert to the
-  // plain function pointer CreateThread takes.
-  HANDLE thread = CreateThread(
-      nullptr, 0, [](LPVOID p) -> DWORD { (*static_cast<std::function<void()>*>(p))(); return 0; }, &body, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-}
-
-// Shared by a test and its MessageLoop thread. The thread stays without a queue until go is set,
-// and queueReady tells the test that posting can now succeed. The vector and getResult have no
-// lock, so the test reads them only after the thread has ended.
+  // The wait can time out while the body still runs, so the thread owns the body and not this
+  // function. For the same reason a body must not capture locals of its test by reference.
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  ThreadHandle thread(CreateThread(nullptr, 0, RunBody, owned.get(), 0, nullptr), CloseHandle);
+  ASSERT_NE(thread.get(), nullptr);
+  (void)owned.release();  // the thread frees it
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
+}
+
+// Shared by a test and its MessageLoop thread. Both hold a share, so it lives until the later of
+// them is done, also when a failed ASSERT ends the test while the thread still runs. The thread
+// stays without a queue until go is set, and queueReady tells the test that posting can now
+// succeed. The vector and getResult have no lock, so the test reads them only after the thread has
+// ended.
 struct Worker {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE queueReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -40,7 +55,9 @@
 // Collects messages until GetMessageW returns 0 for WM_QUIT or -1 for an error, then records that
 // result.
 DWORD WINAPI MessageLoop(LPVOID parameter) {
-  auto* worker = static_cast<Worker*>(parameter);
+  // The thread's own share, allocated by StartMessageLoop and freed here when the loop returns.
+  std::unique_ptr<std::shared_ptr<Worker>> share(static_cast<std::shared_ptr<Worker>*>(parameter));
+  const std::shared_ptr<Worker>& worker = *share;
   WaitForSingleObject(worker->go, INFINITE);
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
@@ -54,31 +71,40 @@
   return 0;
 }
 
+// Starts MessageLoop with a share of `worker`. The result is null when no thread could be created.
+ThreadHandle StartMessageLoop(const std::shared_ptr<Worker>& worker, DWORD* id) {
+  auto share = std::make_unique<std::shared_ptr<Worker>>(worker);
+  ThreadHandle thread(CreateThread(nullptr, 0, MessageLoop, share.get(), 0, id), CloseHandle);
+  if (thread) (void)share.release();  // the thread frees it
+  return thread;
+}
+
 TEST(MessageQueues, PostsFailBeforeTheQueueExistsThenArriveInOrder) {
-  Worker worker;
+  auto worker = std::make_shared<Worker>();
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, MessageLoop, &worker, 0, &id);
+  ThreadHandle thread = StartMessageLoop(worker, &id);
+  ASSERT_NE(thread.get(), nullptr);
   // The thread is still held back by go and has made no queue, so the post has to fail.
   EXPECT_FALSE(PostThreadMessageW(id, WM_USER + 1, 1, 2));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
-  SetEvent(worker.go);
-  ASSERT_EQ(WaitForSingleObject(worker.queueReady, 30000), WAIT_OBJECT_0);
+  SetEvent(worker->go);
+  ASSERT_EQ(WaitForSingleObject(worker->queueReady, 30000), WAIT_OBJECT_0);
   for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 100, i, static_cast<LPARAM>(i * 2)));
   ASSERT_TRUE(PostThreadMessageW(id, WM_QUIT, 3, 0));
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
+  thread.reset();
 
   // The 100 posted messages plus the closing WM_QUIT.
-  ASSERT_EQ(worker.received.size(), 101u);
+  ASSERT_EQ(worker->received.size(), 101u);
   for (WPARAM i = 0; i < 100; ++i) {
-    EXPECT_EQ(worker.received[i].message, static_cast<UINT>(WM_USER + 100));
-    EXPECT_EQ(worker.received[i].wParam, i);
-    EXPECT_EQ(worker.received[i].lParam, static_cast<LPARAM>(i * 2));
-    EXPECT_EQ(worker.received[i].hwnd, nullptr);
+    EXPECT_EQ(worker->received[i].message, static_cast<UINT>(WM_USER + 100));
+    EXPECT_EQ(worker->received[i].wParam, i);
+    EXPECT_EQ(worker->received[i].lParam, static_cast<LPARAM>(i * 2));
+    EXPECT_EQ(worker->received[i].hwnd, nullptr);
   }
-  EXPECT_EQ(worker.getResult, 0);
-  EXPECT_EQ(worker.received.back().message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(worker.received.back().wParam, 3u);
+  EXPECT_EQ(worker->getResult, 0);
+  EXPECT_EQ(worker->received.back().message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(worker->received.back().wParam, 3u);
   // The thread has ended: its queue is gone.
   EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
